The command line refuses `--chart` and `-o` when both are given the same file name. It accepts a `--summary` file that is also the table's or the chart's, so one output can silently take the place of another. The existing check also misses the same file spelled with a leading `./` or a doubled slash. Refuse any two of the three outputs that name one file, including when the names differ only in `./` parts or repeated slashes, and say which two options clash, in the asked language. The present `--chart` and `-o` message and the standard output rules must stay.

`OutputsProblem` is where the three outputs are weighed against each other, and it covers standard output well. A summary on standard output needs the table and the chart elsewhere, and a chart on standard output needs the table in a file. For real files it knows one rule only: if `*options.chart == *options.output`, the command line is refused. The summary's file name is never compared with anything.

The early return makes this gap easy to miss. When there is no chart, the function returns `std::nullopt` right after the summary's standard output check, on the grounds that only the summary could have conflicted. That holds for standard output but not for files. With `--summary day out.csv -o out.csv`, `options.summary` and `options.output` both hold `out.csv`, `options.chart` is empty, and the function reports no problem. With `--summary day out.svg --chart out.svg -o table.csv`, the function gets past the early return, compares only `out.svg` with `table.csv`, and again reports nothing.

What happens afterwards is decided by the code that writes the files. `main.cpp` treats the chart, the summary and the table as separate targets, each tested on its own for being standard output. Most likely the output finished last wins and the other is lost without a word. The existing refusal for the chart and the table exists for the same reason, so the summary belongs under that rule too.

The second weakness is in the comparison itself. `*options.chart == *options.output` compares plain text, so `--chart ./out.csv -o out.csv` passes, because `./out.csv` and `out.csv` are different strings. A leading `./` often comes from shell completion or from a script that joins a directory to a name, and a doubled slash comes from joining `out/` with `/table.csv`. If I add two more pairs, I want all three to use a comparison that sees through these spellings, rather than copy the weak one twice.

The obvious tool would be `std::filesystem::path::lexically_normal`, but it also folds `..`. If `a` is a symbolic link, `a/../t.csv` and `t.csv` can be different files, and folding would refuse a command line that is valid today. `std::filesystem::equivalent` asks the file system, and the outputs usually do not exist yet when the arguments are parsed. I prefer a purely textual comparison that drops only what can never change the file meant: empty components from repeated slashes, and `.` components. A `..` stays an ordinary component and must match another `..`.

So `NextComponent` takes one meaningful component off the front of a path, and `NameSameFile` walks two names side by side with it. The names are the same when they run out of components together without a mismatch. The leading slash has to be compared separately, since `/out.csv` and `out.csv` yield the same single component but start from different directories. For `./out.csv` and `out.csv`, both walks give `out.csv` and then nothing, so the result is true.

Dropping `.` components brings one trap. The name `-` means standard output, while `./-` is the usual way to name a real file called `-`. Once the `./` is gone, the two look alike. Today `--chart - -o ./-` is accepted: the table's name is not standard output and the strings differ. `NameSameFile` therefore returns false as soon as either name satisfies `NamesStandardOutput`. This loses no refusal, because the two checks before it already deal with outputs that share standard output.

`NameSameFile` takes the optionals directly and answers false when either is absent. That lets me remove the early return for a missing chart, whose reasoning no longer holds, and put `options.chart &&` into the chart's standard output condition instead. Without that test the condition would dereference an empty optional. An absent `-o` needs no special handling in the file comparison: the table then goes to standard output, and there is no file name to clash with.

The messages follow the one already there. `SameFileMessage` builds the sentence from the two option names, so for `--chart` and `-o` it gives exactly the present text in both languages, `--chart and -o name the same file` in English. The new pairs read `--summary and -o name the same file` and `--summary and --chart name the same file`. I keep the chart and table pair first, so a command line where all three names agree still gets the message it gets now.

Here are two examples through both versions, with English asked for. `--summary day out.csv -o out.csv` takes the early return today and is accepted; afterwards the second comparison matches, and the answer is `--summary and -o name the same file`. `--chart ./out.csv -o out.csv` is accepted today because the strings differ by two characters; afterwards it gets the existing chart and table message. By contrast, `--chart a.svg -o a.csv --summary day b.csv` has three distinct names and passes in both versions.

One consequence deserves a mention: the comparison knows nothing about devices, so sending both the summary and the table to `/dev/null` is now refused. The chart and the table already behave that way when given that same name, and I would rather have one rule for three outputs than an exception for one pair. The call itself stays where it is, after the loop over the arguments, because the options can arrive in any order. Only the comments there and at the top need to mention the file names as well.

A test should pin down each of the three pairs with its message, and one of them in Bulgarian too. It should cover `./out.csv` against `out.csv` and `out//t.csv` against `out/t.csv` as refused. Accepted cases matter just as much: `/out.csv` against `out.csv`, `a/../t.csv` against `t.csv`, and `--chart -` with `-o ./-`. A summary file with no `-o` and no chart should also still parse, since that path used to leave through the early return and now runs through every comparison.

@@ -4,8 +4,9 @@
  * Options that take a value get it from "--name=value" or from the next argument, and SetValued
  * parses it with the small Parse helpers. Any other argument is the single input file. After every
  * argument is read, OutputsProblem checks that the table, the chart and the summary do not all
- * compete for the one standard output. RequestedLanguage runs first, on its own, so that even the
- * first error comes out in the asked language.
+ * compete for the one standard output, and that no two of them name the same file.
+ * RequestedLanguage runs first, on its own, so that even the first error comes out in the asked
+ * language.
  */
 #include "batch/batch_options.h"
 
@@ -198,7 +199,54 @@
     return !name || NamesStandardOutput(*name);
 }
 
-// Standard output holds one of the three, and a file cannot be both the table and the chart.
+// Takes the next component off the front of `path`, passing over what leads nowhere: repeated
+// slashes and "." components. Empty once no component is left.
+std::string_view NextComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two outputs are given one file, as "out.csv" and "./out.csv" are. Only the texts are
+// compared, since the files need not exist yet. ".." is a component like any other: after a
+// symbolic link, "a/../t.csv" need not be "t.csv".
+bool NameSameFile(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+    // "-" is standard output while "./-" is a file, so the first must not match the second.
+    if (!one || !other || NamesStandardOutput(*one) || NamesStandardOutput(*other)) {
+        return false;
+    }
+    std::string_view left = *one;
+    std::string_view right = *other;
+    // "/t.csv" and "t.csv" have the same components but start from different directories.
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view component = NextComponent(left);
+        if (component != NextComponent(right)) {
+            return false;
+        }
+        // Both names ended together.
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
+// `one` and `other` are the options as the user writes them.
+std::string SameFileMessage(MessageLanguage language, std::string_view one,
+                            std::string_view other) {
+    return std::string(one) + std::string(TextIn(language, " и ", " and ")) + std::string(other) +
+           std::string(TextIn(language, " назовават един и същ файл", " name the same file"));
+}
+
+// Standard output holds one of the three, and no file can hold two of them.
 std::optional<std::string> OutputsProblem(const BatchOptions& options, MessageLanguage language) {
     // A summary on standard output leaves no room there for the table or the chart. For example,
     // "--summary day -" with no -o is refused, because the table would go to standard output too.
@@ -211,22 +259,24 @@
                                   "--summary - needs the table and the chart in files: there is "
                                   "one standard output"));
     }
-    // With no chart, only the summary could have conflicted, and that was checked above.
-    if (!options.chart) {
-        return std::nullopt;
-    }
     // A chart on standard output needs the table in a file, as in "--chart - -o table.csv".
-    if (NamesStandardOutput(*options.chart) && IsStandardOutput(options.output)) {
+    if (options.chart && NamesStandardOutput(*options.chart) && IsStandardOutput(options.output)) {
         return std::string(TextIn(language,
                                   "--chart - иска таблицата във файл (-o ФАЙЛ): стандартният "
                                   "изход е един",
                                   "--chart - needs the table in a file (-o FILE): there is one "
                                   "standard output"));
     }
-    // The two names are compared as strings: the same text given to --chart and -o is refused.
-    if (options.output && *options.chart == *options.output) {
-        return std::string(TextIn(language, "--chart и -o назовават един и същ файл",
-                                  "--chart and -o name the same file"));
+    // Two outputs in one file would overwrite each other. When all three names agree, the first
+    // pair here is the one reported.
+    if (NameSameFile(options.chart, options.output)) {
+        return SameFileMessage(language, "--chart", "-o");
+    }
+    if (NameSameFile(options.summary, options.output)) {
+        return SameFileMessage(language, "--summary", "-o");
+    }
+    if (NameSameFile(options.summary, options.chart)) {
+        return SameFileMessage(language, "--summary", "--chart");
     }
     return std::nullopt;
 }
@@ -287,7 +337,8 @@
             if (arg == "--summary") {
                 // After "--summary day" or "--summary=day", the next argument must be a non-empty
                 // file name. "-" is accepted here, and OutputsProblem later decides whether
-                // standard output is free for it.
+                // standard output is free for it, and whether -o or --chart already names the
+                // same file.
                 if (at + 1 >= args.size() || args[at + 1].empty()) {
                     return std::string(TextIn(language, "--summary иска период и файл",
                                               "--summary needs a period and a file"));
@@ -302,7 +353,8 @@
             inputGiven = true;
         }
     }
-    // Run only once every argument is in, because -o, --chart and --summary may come in any order.
+    // Run only once every argument is in, because -o, --chart and --summary may come in any order
+    // and each of their names is compared with the other two.
     if (const auto problem = OutputsProblem(options, language)) {
         return *problem;
     }
